The fake programs in the file action tests remember just their latest call. A test therefore cannot tell whether an action ran its command once or twice, or whether a refused action ran it at all. A call without arguments also looks the same as a call with one empty argument. Tests should be able to see each call a fake received, in order, with a call without arguments reported as having none. The macOS checks, the xdg-open checks and the plain program runs should use this to prove that commands run once and that refused paths start nothing.

Each fake program is a small shell script that writes its arguments to a file beside itself, and the test reads that file back. The script redirects with `>`, so a second call truncates what the first one wrote. The comment above the script says this openly: a later call replaces the arguments of an earlier one. What a test gets from `args` is therefore always the last call and nothing about how many there were.

That matters most for the negative cases. When a path is missing, the xdg-open test checks that the result is a failure and that the message says the file does not exist. Its comment goes further and says that the parent folder is not opened, but no assertion there backs this up. An implementation that opened the parent folder and then returned the same message would pass.

The refusal of a path with invalid UTF-8 has a similar gap. The test checks that the message contains "not valid UTF-8", which shows where the text came from. It does not show that `osascript` was left alone, because a mangled path could be handed to Finder before the refusal is reported. For an action that deletes things, that is the half worth pinning down.

There is a smaller ambiguity in the record itself. `printf '%s\0' "$@"` applies its format once even when there are no arguments, so a call without arguments leaves a single NUL in the file. A call with one empty argument leaves exactly the same byte. `args` returns one empty string for both, and a test that cares about the difference cannot express it.

Appending instead of truncating is the obvious first step, but it is not enough. With `>>` and the present format, a call with "a" and "b" followed by a call with "c" gives the same bytes as one call with all three. The record needs a boundary between calls, and that boundary must not be confusable with an argument, since these tests deliberately pass odd strings.

I put the argument count in front, by printing `"$#"` ahead of `"$@"` in the same `printf`. The reader takes one field as the count and then exactly that many fields as arguments. No argument value can be mistaken for a boundary, because the reader never searches for one. A separator line or a marker string would be weaker, as an argument could contain it. One file per call would also work, but the script would then have to pick a fresh name each time, which is more shell for no gain.

Take the macOS test, which reveals a path and later opens the credit address. At present the record for `open` ends up holding only the address and its NUL, and the "-R" call is gone. With the count in front, it holds "2", "-R" and the path, then "1" and the address, each followed by a NUL. The new `calls` turns that into two entries in order, so the test can compare the whole history at once.

The call without arguments becomes distinct as well. Today its record is one NUL, which reads back as a list with one empty string. Under the new format it is "0" and a NUL, which reads back as an empty list, while one empty argument is "1", a NUL and another NUL. This is the one result of `args` that differs for a single call. None of the expectations I am touching relies on the old answer, and the new one is what the program really received.

I keep `args` as the way to ask for the latest call, now built on `calls`. Most checks want precisely that, and rewriting them to index into a history would only make them harder to read. If the program never ran, the record file does not exist; `readAll` gives an empty string for a file it cannot read, so `calls` is empty and `args` returns an empty list instead of touching `back()` on nothing.

The parsing can lean on `std::getline` with a NUL delimiter over a string stream. A field that is empty but ended by its NUL is still read successfully, so a trailing empty argument survives. After the last NUL the next read extracts nothing and fails, which ends the loop without inventing an extra call. The count always comes from the shell's own `$#`, so `std::stoul` only ever sees digits as long as the fake wrote the record.

The format deserves a test of its own through `runProgram`, because the other checks now depend on it. I use two fakes, one that exits 0 and one that exits 7, and send both the same four requests. The first has the arguments "2", an empty string and "x", so an argument that looks like a count sits right behind the real count. The others are no arguments, one empty argument and an argument with a line break. Both histories must equal the requests in order, which also shows that a failing program is started once per request and not retried.

For the existing macOS tests, the successful case now expects two calls of `open` and a single call of `osascript`. In the error case, `open` must have been called once, with "-R" and the missing path. `osascript` must have been called once too, with the script for the ordinary path. If the refused path ever reached it, a second entry would appear and the comparison would fail. I build that expected script with `finderDeleteScript`, since the exact quoting is a separate question from how often the command runs.

In the xdg-open test I check the number of calls directly after the missing path is refused. Exactly one is expected at that point, from the earlier successful reveal. Placing the check before `openUrl` matters, because that call legitimately adds a second entry. At the end the full history should be the folder's address followed by the credit address, which covers both the order and the absence of stray starts.

The comments have to follow the behaviour. The description of the fakes, the explanation of the redirection and the remark that the record holds one call alone would all become false. The quoting limit on `err` and the paths stays as it is, because they still stand inside single quotes in the script. All existing assertions remain, and the new ones only add to what they require. The actions themselves need no change, as each new expectation follows from the behaviour that the tests already describe.

@@ -58,11 +58,14 @@
     return out;
 }
 
-// Puts fake programs first on the search path for the life of the object. Each fake writes its
-// arguments, NUL-separated, to "{name}.args" beside itself, prints `err` on stderr and exits
-// `code`.
+// Puts fake programs first on the search path for the life of the object. Each fake appends a
+// record of the call to "{name}.args" beside itself, prints `err` on stderr and exits `code`. A
+// record is the number of arguments and then the arguments, each ended by a NUL.
 class FakePrograms {
 public:
+    // One entry per call, oldest first, holding the arguments of that call.
+    using Calls = std::vector<std::vector<std::string>>;
+
     // The old value is saved before the body changes PATH. It also stays at the end of the new
     // one, so real programs such as sh are still found.
     FakePrograms() : _oldPath(qgetenv("PATH")) {
@@ -71,32 +74,37 @@
     ~FakePrograms() { qputenv("PATH", _oldPath); }
     void add(const std::string& name, int code, const std::string& err = {}) {
         // `err` and the paths stand inside single quotes in the script, so they must not contain
-        // one. The redirection overwrites the file, so a later call replaces the arguments of an
-        // earlier one. A call without arguments is recorded as one empty argument, because printf
-        // uses its format once even then.
-        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + _dir.path() + "/" +
-                                   name + ".args'\nprintf '%s' '" + err + "' >&2\nexit " +
+        // one. The redirection appends, so a later call leaves the records of earlier ones alone.
+        // The count is always written, so a call without arguments is recorded as "0" and stays
+        // apart from a call with one empty argument.
+        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + _dir.path() +
+                                   "/" + name + ".args'\nprintf '%s' '" + err + "' >&2\nexit " +
                                    std::to_string(code) + "\n";
         const auto path = _dir.file(name, script);
         // The file is created without execute permission, and without it the search of PATH could
         // not run it.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    // The NUL ends an argument rather than separating two, so empty ones survive: the bytes "a",
-    // NUL, NUL give "a" and "".
-    std::vector<std::string> args(const std::string& name) const {
-        const std::string raw = readAll(_dir.path() + "/" + name + ".args");
-        std::vector<std::string> out;
-        std::string cur;
-        for (char c : raw) {
-            if (c == '\0') {
-                out.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
+    // Every call of the program so far; empty when it was never run, as there is no file then. The
+    // NUL ends a field rather than separating two, so empty arguments survive: the bytes "2", NUL,
+    // "a", NUL, NUL give one call with "a" and "".
+    Calls calls(const std::string& name) const {
+        std::istringstream in(readAll(_dir.path() + "/" + name + ".args"));
+        Calls out;
+        std::string count;
+        while (std::getline(in, count, '\0')) {
+            // The count says how many fields belong to this call, so no argument can be mistaken
+            // for the start of the next record.
+            auto& call = out.emplace_back(std::stoul(count));
+            for (auto& arg : call) std::getline(in, arg, '\0');
         }
         return out;
+    }
+    // The arguments of the latest call alone; empty when the program was never run.
+    std::vector<std::string> args(const std::string& name) const {
+        const Calls all = calls(name);
+        if (all.empty()) return {};
+        return all.back();
     }
 
 private:
@@ -169,6 +177,26 @@
     EXPECT_FALSE(exists("/tmp/vt-pwned"));
 }
 
+// A retry after a failure, or a second start for any other reason, would show as one more call.
+TEST(FileActionsRun, StartsTheProgramOncePerRequestEvenWhenItFails) {
+    FakePrograms fake;
+    fake.add("works", 0);
+    fake.add("fails", 7);
+    EXPECT_TRUE(fake.calls("works").empty());
+    // The first request has an argument that looks like a count. The next two differ only in that
+    // one has no argument and the other has an empty one.
+    const std::vector<QStringList> requests = {{"2", "", "x"}, {}, {""}, {"last\nline"}};
+    FakePrograms::Calls expected;
+    for (const auto& request : requests) {
+        EXPECT_TRUE(waitForTask(FileActions::runProgram("works", request)).ok);
+        EXPECT_FALSE(waitForTask(FileActions::runProgram("fails", request)).ok);
+        auto& call = expected.emplace_back();
+        for (const auto& arg : request) call.push_back(arg.toStdString());
+    }
+    EXPECT_EQ(fake.calls("works"), expected);
+    EXPECT_EQ(fake.calls("fails"), expected);
+}
+
 // The order decides whether a quote stays inside the literal. Backslashes first, a quote ends up
 // as \" as it should. Quotes first, the backslash just added would be doubled, giving \\" and
 // closing the literal early.
@@ -197,8 +225,12 @@
             "-e",
             "tell application \"Finder\" to delete POSIX file \"/Users/bob/we\\\"ird\\\\ name\""}));
     ASSERT_TRUE(waitForTask(FileActions::openUrl(FileActions::Desktop::macos)).ok);
-    // The fake's record now holds this call alone, as it replaced the arguments of the "-R" call.
+    // `args` gives the latest call, which is no longer the "-R" one.
     EXPECT_EQ(fake.args("open"), (std::vector<std::string>{FileActions::kCreditUrl}));
+    // Each action ran its command once, and none of them ran the command of another.
+    EXPECT_EQ(fake.calls("open"),
+              (FakePrograms::Calls{{"-R", path}, {FileActions::kCreditUrl}}));
+    EXPECT_EQ(fake.calls("osascript").size(), 1u);
 }
 
 TEST(FileActionsMac, ReportsTheCommandsOwnErrorText) {
@@ -221,6 +253,12 @@
     // The fake osascript fails as well, so the failure alone would not show a refusal; the wording
     // proves that the path was turned down for its bytes.
     EXPECT_NE(bad.message->indexOf("not valid UTF-8"), -1);
+    // The refused path never reached osascript: its only call is the one for the ordinary path.
+    const std::string script = FileActions::finderDeleteScript("/Users/bob/x").toStdString();
+    EXPECT_EQ(fake.calls("osascript"), (FakePrograms::Calls{{"-e", script}}));
+    // The failed reveal was not tried a second time.
+    const std::string gonePath = "/Users/bob/gone";
+    EXPECT_EQ(fake.calls("open"), (FakePrograms::Calls{{"-R", gonePath}}));
 }
 
 TEST(FreedesktopTrash, MovesItemsAndWritesRestorableInfo) {
@@ -473,8 +511,13 @@
     // A missing path gets its own message instead of having its parent folder opened.
     EXPECT_EQ(gone.message.value_or(""),
               QString::fromStdString("The file " + t.path() + "/gone does not exist."));
+    // Still the one call for the file that exists, so nothing was opened for the missing one.
+    EXPECT_EQ(fake.calls("xdg-open").size(), 1u);
     ASSERT_TRUE(waitForTask(FileActions::openUrl(FileActions::Desktop::freedesktop)).ok);
     EXPECT_EQ(fake.args("xdg-open"), std::vector<std::string>{FileActions::kCreditUrl});
+    const std::string folderUri = FileActions::fileUri(t.path() + "/in folder").toStdString();
+    EXPECT_EQ(fake.calls("xdg-open"),
+              (FakePrograms::Calls{{folderUri}, {FileActions::kCreditUrl}}));
 }
 
 #include "file_actions_test.moc"
